The output of `list`, `version`, `rates`, `sync-modes` and `sync-settings` is written for people. Each command has its own layout, so a program that wants a device's serial number or the possible sample rates needs a separate parser for each one, and a cosmetic change to the text would break it.

These five commands should accept `--json` and then print the same information as one JSON document on a single line. `sync-modes` should still take its optional device alongside it. Usage texts should mention the option, and output without `--json` must stay as it is.

The five commands that report driver state each stream their own text layout. `list` writes `fw id=... vendor=...` rows, `version` a sentence with hex in parentheses, `rates` a `current` line and a `possible` line, `sync-modes` a row per device with indented entries, and `sync-settings` two lines that mix words and numbers. This reads well on a terminal, but a program has to learn five grammars to use it, and any cosmetic change to the text breaks that program.

The handlers also leave no room for an output option today. `list`, `version`, `rates` and `sync-settings` do not even name their `Args` parameter, so `rates --json` runs and prints the ordinary text as if nothing had been asked. `sync-modes` does look at its arguments, and there a lone `--json` is passed to `resolveDevice` as a device name, which probably fails. `sync-modes 5 --json` has two arguments, so it is rejected by the `a.size() > 1` check with the usage error.

I want one option with the same meaning on all five commands. A small helper, `takeJson`, erases every `--json` from the arguments and says whether there was one. Since it changes the vector, the handlers take `Args` by value instead of by const reference. `Handler` is a `std::function` called with a `const Args&`, so a lambda that copies its argument still fits, and copying a few short strings costs nothing that matters here.

Erasing the option, instead of only looking for it, matters for `sync-modes`. After `takeJson`, the existing size check and device lookup see only what remains, so the option may stand before or after the device and two devices are still a usage error. The one cost is that a device literally called `--json` can no longer be named that way there, but its identifier still works. The four other commands keep ignoring any other argument, because tightening that is a different decision.

I considered separate commands for the machine-readable form. That would put five more names in the help and split each report across two handlers, which would then have to repeat the same driver calls. With an option, both forms share the calls that open and read the driver, and they part only at the point of printing. The data and the error handling therefore cannot drift apart.

I also considered making the present text regular enough to parse, for example by using key=value everywhere. That would change what existing scripts read, and it still leaves nested data such as the entries of a sync mode record without a natural form. JSON has arrays and objects, and most languages can already read it. The text branches therefore stay exactly as they are, after the new branch.

Strings need care. `vendor`, `model`, `deviceName`, `serial` and the sync mode names go through `codePageToUtf8` in the present rows, and the JSON form has to do the same. I do not want to reuse `quoted`, because it serves the text output and its rules are probably not those of JSON. A `jsonText` helper converts the text, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. All other bytes pass through, so UTF-8 sequences survive.

Partial failure is the case most easily got wrong. `list` prints whatever records the driver object holds even when `refreshDeviceProperties` fails, and it returns the status last; `sync-modes` does the same after `refreshSyncModes`. The JSON branches keep that rule: they write the whole document, including the closing brackets, and then return `failed(status)`. A reader thus gets a complete document with the records that were read, and the command still reports the failure.

For `rates` and `sync-settings` the reads must succeed before anything is printed, and the new branches come after those checks. A failed read therefore produces no document at all instead of one filled with stale values. An empty device list gives `{"devices":[]}`, because the separator starts as an empty string and changes to a comma only after an element is written. In `sync-modes` the device filter skips a record before the separator is used, so a single selected device never gets a leading comma.

Each document ends with one newline and contains no other. Since qelctl can run several commands from a script in one session, a reader can then take the output line by line and parse each line on its own.

Take `rates --json` with a current rate of 48000 and possible rates of 44100 and 48000. The present lines ignore the argument and print `current 48000`, then `possible 44100 48000` on a second line. The new lines print `{"current":48000,"possible":[44100,48000]}`. Plain `rates` gives the two text lines in both cases.

For `version --json`, take the version bytes 2, 14, 0, 0, 1 followed by seven zeros. Today the output is `fw driver 2.14 (020e00000100000000000000)` and then the platform line. The new output is `{"major":2,"minor":14,"bytes":"020e00000100000000000000","simulated":true}` on the simulated rig. I use the boolean from `simulated()` because the platform line is a sentence for people, yet a program must still be able to tell the rig from hardware. The conversion to `unsigned` is needed here as well, or major and minor would come out as characters.

Tests should pin the exact document for each of the five commands on a known rig, and the unchanged text without the option. They should also cover `sync-modes` with the option before and after a device, a name that contains a quote and a backslash, and an injected failure of one property read, where the document must still parse and the command must still fail. The usage strings gain `[--json]` at the end, so a check that looks for the old usage as a prefix still matches, but any check that compares the whole help text has to be looked at.

@@ -9,13 +9,55 @@
 
 using Args = Qelctl::Args;
 
+namespace {
+
+// Takes every "--json" out of the arguments; true when there was one.
+bool takeJson(Args& args) { return std::erase(args, "--json") != 0; }
+
+// Driver text (system code page) as a JSON string in UTF-8.
+std::string jsonText(Qelctl& tool, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : tool.platform().codePageToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string jsonMode(Qelctl& tool, const QEL_SYNC_MODE_ENTRY& m) {
+    return "{\"mode\":" + std::to_string(m.mode) + ",\"code\":" + std::to_string(m.code) +
+           ",\"name\":" + jsonText(tool, m.name) + "}";
+}
+
+}  // namespace
+
 void addDriverCommands(Qelctl& tool) {
-    tool.add("list", "list", [&tool](const Args&, std::ostream& out) -> std::optional<CommandError> {
+    tool.add("list", "list [--json]", [&tool](Args a, std::ostream& out) -> std::optional<CommandError> {
         if (auto e = tool.ensureDriver()) return e;
         CDrv& drv = tool.context().drv();
         // The device list is printed even when this refresh fails, from whatever the driver holds;
         // the refresh status is returned last.
         const Status status = drv.refreshDeviceProperties();
+        if (takeJson(a)) {
+            out << "{\"devices\":[";
+            const char* sep = "";
+            for (const auto& p : drv.deviceProperties()) {
+                out << sep << "{\"id\":" << p.deviceId() << ",\"vendor\":" << jsonText(tool, p.vendor())
+                    << ",\"model\":" << jsonText(tool, p.model()) << ",\"name\":" << jsonText(tool, p.deviceName())
+                    << ",\"serial\":" << jsonText(tool, p.serial()) << "}";
+                sep = ",";
+            }
+            out << "]}\n";
+            return failed(status);
+        }
         for (const auto& p : drv.deviceProperties()) {
             out << "fw id=" << p.deviceId() << " vendor=" << quoted(tool.platform().codePageToUtf8(p.vendor()))
                 << " model=" << quoted(tool.platform().codePageToUtf8(p.model()))
@@ -25,9 +67,15 @@
         return failed(status);
     });
 
-    tool.add("version", "version", [&tool](const Args&, std::ostream& out) -> std::optional<CommandError> {
+    tool.add("version", "version [--json]", [&tool](Args a, std::ostream& out) -> std::optional<CommandError> {
         if (auto e = tool.ensureDriver()) return e;
         const QEL_DRIVER_VERSION& v = tool.context().drv().version();
+        if (takeJson(a)) {
+            out << "{\"major\":" << unsigned{v.major()} << ",\"minor\":" << unsigned{v.minor()} << ",\"bytes\":\""
+                << os::hexText(v.bytes) << "\",\"simulated\":" << (tool.platform().simulated() ? "true" : "false")
+                << "}\n";
+            return std::nullopt;
+        }
         // The brace conversion to unsigned prints major and minor as numbers; the raw version
         // bytes follow in hex, then the platform line.
         out << "fw driver " << unsigned{v.major()} << "." << unsigned{v.minor()} << " (" << os::hexText(v.bytes)
@@ -35,12 +83,22 @@
         return std::nullopt;
     });
 
-    tool.add("rates", "rates", [&tool](const Args&, std::ostream& out) -> std::optional<CommandError> {
+    tool.add("rates", "rates [--json]", [&tool](Args a, std::ostream& out) -> std::optional<CommandError> {
         if (auto e = tool.ensureDriver()) return e;
         CDrv& drv = tool.context().drv();
         // sampleRateInfo() is read only after readSampleRateInfo succeeds.
         if (auto e = failed(drv.readSampleRateInfo())) return e;
         const QEL_SAMPLE_RATE_INFO& r = drv.sampleRateInfo();
+        if (takeJson(a)) {
+            out << "{\"current\":" << r.currentRate() << ",\"possible\":[";
+            const char* sep = "";
+            for (const std::uint32_t hz : r.rates()) {
+                out << sep << hz;
+                sep = ",";
+            }
+            out << "]}\n";
+            return std::nullopt;
+        }
         out << "current " << r.currentRate() << "\npossible";
         for (const std::uint32_t hz : r.rates()) out << " " << hz;
         out << "\n";
@@ -57,8 +115,10 @@
         return std::nullopt;
     });
 
-    tool.add("sync-modes", "sync-modes [DEVICE]", [&tool](const Args& a, std::ostream& out) -> std::optional<CommandError> {
-        if (a.size() > 1) return usage("sync-modes [DEVICE]");
+    tool.add("sync-modes", "sync-modes [DEVICE] [--json]", [&tool](Args a, std::ostream& out) -> std::optional<CommandError> {
+        // Taken out first, so that only the device is left to count and resolve.
+        const bool json = takeJson(a);
+        if (a.size() > 1) return usage("sync-modes [DEVICE] [--json]");
         std::optional<std::uint32_t> only;
         if (a.size() == 1) {
             std::uint32_t id = 0;
@@ -70,6 +130,24 @@
         if (auto e = tool.ensureDriver()) return e;
         CDrv& drv = tool.context().drv();
         const Status status = drv.refreshSyncModes();
+        if (json) {
+            out << "{\"devices\":[";
+            const char* sep = "";
+            for (const auto& r : drv.syncModes()) {
+                if (only && r.deviceId() != *only) continue;
+                out << sep << "{\"id\":" << r.deviceId() << ",\"current\":" << jsonMode(tool, r.current())
+                    << ",\"modes\":[";
+                sep = ",";
+                const char* modeSep = "";
+                for (const auto& entry : r.entries()) {
+                    out << modeSep << jsonMode(tool, entry);
+                    modeSep = ",";
+                }
+                out << "]}";
+            }
+            out << "]}\n";
+            return failed(status);
+        }
         for (const auto& r : drv.syncModes()) {
             if (only && r.deviceId() != *only) continue;
             const QEL_SYNC_MODE_ENTRY cur = r.current();
@@ -84,13 +162,19 @@
         return failed(status);
     });
 
-    tool.add("sync-settings", "sync-settings", [&tool](const Args&, std::ostream& out) -> std::optional<CommandError> {
+    tool.add("sync-settings", "sync-settings [--json]", [&tool](Args a, std::ostream& out) -> std::optional<CommandError> {
         if (auto e = tool.ensureDriver()) return e;
         CDrv& drv = tool.context().drv();
         // Both reads must succeed before syncSettings() and syncParameter() are printed.
         if (auto e = failed(drv.readSyncSettings())) return e;
         if (auto e = failed(drv.readSyncParameter())) return e;
         const QEL_SYNC_SETTINGS& s = drv.syncSettings();
+        if (takeJson(a)) {
+            out << "{\"clockMaster\":\"" << (s.masterKind() == 0 ? "computer" : "device") << "\",\"kind\":"
+                << s.masterKind() << ",\"masterDevice\":" << s.masterDevice() << ",\"rateFollowsMaster\":"
+                << drv.syncParameter() << "}\n";
+            return std::nullopt;
+        }
         // masterKind 0 prints "computer" and any other value "device", with the raw kind shown
         // after it.
         out << "clock-master " << (s.masterKind() == 0 ? "computer" : "device") << " (kind " << s.masterKind()
